When creatures stand close together, their names and bars overlap, and which one ends up on top follows the arbitrary order in which the map hands out its known creatures. Draw creature information in a predictable order instead: creatures further south, then further east, come later, with the id deciding on a shared tile. The creature the camera follows comes last, so its information stays readable in a crowd.

drawCreatureInformation walks g_map.knownCreatures() and calls drawInformation on each creature as soon as its covered state is set. The map documents that list as being in no particular order, so the draw order of two neighbouring creatures means nothing. Later draws in the pool probably land over earlier ones. Overlapping names and bars therefore stack by accident, and the stacking may change when the map's set of creatures changes. The followed creature, usually the one the player cares about most, gets no preference and can end up under a monster's name.

I want the order to come from the map itself. Sorting by y, then x, draws northern creatures first and southern ones over them, which suits a view where things further south are nearer the viewer. Creatures can share a tile, so the id breaks the tie and the result is the same every frame. The followed creature is compared before any of this and always goes last. I use isFollowingCreature() for that, because a stored m_followingCreature alone does not mean the camera is following it at the moment.

Sorting the list from knownCreatures() up front would also work, but it would sort creatures the loop then skips, and it would change the order in which setCovered runs. I prefer to leave the existing loop in charge of selection and covered state, and have it collect entries where it draws today. The sort and the drawing follow once the loop ends. Each entry copies the position, so the comparison works on fixed values and the sort cannot see a creature move halfway through. The frame point is computed from that same copy.

Take creature 5 at (100, 101, 7) and creature 9 at (100, 100, 7), both selected by the loop. Today either may be drawn first, depending on how the map iterates. With the new order, 9 is drawn first and 5 second, because y 100 is less than y 101. If the camera follows creature 9, the order becomes 5, then 9. If both stand on (100, 100, 7) and neither is followed, 5 precedes 9 by id.

With a fixed camera there is no followed creature, the pointer is null and matches no entry, so position and id alone decide. A single creature is drawn with the same information, point and flags as today. A step can change a creature's place in the order as soon as its position changes, even though its picture probably still slides from the old tile; I accept that. A test should record the pass with two creatures on adjacent rows, added to the map in both orders, and expect the same sequence each time. It should then follow the northern creature and expect its information last, and finally check the id order on a shared tile.

@@ -50,6 +50,28 @@
         at.y >= camera.y - (range.top - 1) && at.y <= camera.y + (range.bottom - 2);
 }
 
+// A creature whose information is due, with its position read once, so that the order holds still
+// while the entries are sorted.
+struct InformationEntry
+{
+    CreaturePtr creature;
+    Position at;
+    bool followed;
+};
+
+// Rows run from north to south and each row from west to east; the id settles creatures that share
+// a tile. The followed creature comes after all others.
+bool isDrawnBefore(const InformationEntry& a, const InformationEntry& b)
+{
+    if (a.followed != b.followed)
+        return b.followed;
+    if (a.at.y != b.at.y)
+        return a.at.y < b.at.y;
+    if (a.at.x != b.at.x)
+        return a.at.x < b.at.x;
+    return a.creature->getId() < b.creature->getId();
+}
+
 } // namespace
 
 // Each floor of difference shifts the point one tile diagonally: seen from floor 7, a tile on
@@ -91,6 +113,8 @@
                                          m_placement.horizontalStretch, m_placement.verticalStretch,
                                          m_placement.scaleFactor,    camera,
                                          m_placement.awareRange};
+    const Creature* followed = isFollowingCreature() ? m_followingCreature.get() : nullptr;
+    std::vector<InformationEntry> entries;
     for (const CreaturePtr& creature : g_map.knownCreatures()) {
         const TilePtr tile = creature->getTile();
         const Position& at = creature->getPosition();
@@ -109,8 +133,14 @@
                         at.z == camera.z);
         }
         creature->setCovered(covered);
-        creature->drawInformation(information, toFramePoint(at), flags);
-    }
+        entries.push_back({creature, at, creature.get() == followed});
+    }
+
+    // The map hands its creatures out in no particular order, which would leave overlapping names
+    // and bars stacked by chance.
+    std::sort(entries.begin(), entries.end(), isDrawnBefore);
+    for (const InformationEntry& entry : entries)
+        entry.creature->drawInformation(information, toFramePoint(entry.at), flags);
 }
 
 void MapView::drawForeground(const Rect& rect)
